In the block decoder, each decoding step tests that enough bytes are present with one hand-written number, reads its field at a second and finds the check word at a third. Nothing ties these numbers together, so changing a record means keeping them in agreement by eye. Rework the scalar, string, stream, list and map reading so that a field can be read only through the test for its presence, and the check word is looked for where the last field ends. Decoded records, flaw offsets and flaw texts must stay exactly as they are.

The decoder keeps one position, `at_`, and each step works out its own offsets from it. In `scalar`, the int case calls `need(5, "an int")`, reads with `word_at(at_ + 1)` and ends with `check_word(at_ + 5)`. The bool case does the same with 2, 1 and 2, and the double case with 9, 1 and 9. These numbers agree today, so the results are right. The trouble is that only the reader's care makes them agree.

The cause is that testing and reading are separate operations. `need` compares a size with what is left and returns a bool, but it hands nothing over. `word_at` and the direct use of `input_` then read at whatever offset they are given, without knowing what was tested. If someone changes a field and adjusts two of the three numbers, the code still compiles.

`text` shows the same problem with longer expressions. The sum of the tag byte and `kWordBytes` is spelled out in the call to `need`, in the subtraction that computes `left`, in the `substr` and in the argument of `check_word`. `elements` does it once more for the count: it tests for `1 + kWordBytes`, reads at `at_ + 1` and then advances `at_` by `1 + kWordBytes`.

I want one operation that tests, reads and advances together. `take` gets a size, and either gives a view of exactly that many bytes and moves `at_` past them, or returns false and changes nothing. Whoever holds the view knows that its bytes are present, and `at_` always stands at the first byte that has not been consumed. The check word then needs no offset argument, because it begins where the last field ended.

Flaw offsets need some care. When a record is cut short, `need` reports `at_`, which is still the offset of the tag at that moment. Once the position moves while a record is being read, `at_` is no longer that offset. So I put a second helper, `take_fields`, on top of `take`: it remembers the offset of the tag, steps over the tag, takes the fields, and reports the remembered offset if they are not all there. `text` needs the same offset for its own message about the declared size, so it also saves it before it starts.

For the sizes of the three fixed scalars I do not want to write 4, 1 and 8 by hand. `params/record.h` already defines `int_record_bytes`, `bool_record_bytes` and `double_record_bytes` as 9, 6 and 13, each including the tag and the check word. A small constexpr function that subtracts the tag byte and `kWordBytes` gives 4, 1 and 8. The decoder then takes its sizes from the header that defines the encoding.

As a first example, take an int record of nine bytes at offset 0: 00 2A 00 00 00 05 00 00 00. The present code finds that 9 is at least 5, reads 42 at offset 1, and compares the word at offset 5 with 5. It then sets `at_` to 9. With the new code, `take_fields` steps over the tag, takes the four bytes from offset 1 and leaves `at_` at 5. `check_word` starts there, reads 5, finds it equal to its own offset and leaves `at_` at 9. The record holds 42 both ways.

As a second example, take a string that declares more than is present: 03 0A 00 00 00 followed by the three bytes of "abc". Today `size` is 10 and `left` is 8 - 0 - 1 - 4, which is 3, so the flaw is at offset 0 with the text "a string of 10 bytes, but 3 are left". In the new code `at_` is 5 after the size has been taken, so `left()` is also 3. `take` refuses 10 bytes without moving, and the message reports the saved offset 0 with the same two numbers.

The boundaries also stay equal. `need` passes when the bytes from the tag onward number at least one plus the field size, which is the same as having at least the field size after the tag. That relies on the tag itself being present, and it is, because a step is chosen by looking at the tag first. An empty string takes zero bytes, which succeeds even at the very end of the block, and then the missing check word is reported, as it is now. A declared size with the top bit set is still compared as an unsigned number and still printed through the cast to `std::int32_t`.

One internal difference is that `at_` may now stand in the middle of a record after a failure, while today it usually stays at the tag. For a wrong check word it stands after that word instead of before the record. This is harmless as long as no step continues after a flaw. `keyed` returns false as soon as `text` does, and the other steps probably pass a failure up in the same way, but that is worth confirming during the work.

I considered moving the position and the input into a cursor class of their own. It would hide `input_` from the steps completely, but `fail` needs offsets and the message about a declared size needs the number of bytes left, so most calls would merely be forwarded. Private members of the decoder give the same discipline with less code. I also considered only replacing 5, 2 and 9 with named constants. That would make the numbers easier to read, but the test and the read would still be two separate statements that can disagree.

`tag_at` remains a separate read, since a step has to look at a tag without consuming it. The loop in `run`, the two tests in `keyed` and the one in `elements` guard those looks. They all compare `at_` with `input_.size()`, so I express them through the same `left()` that `take` uses. `at_` never passes the end, so testing for zero bytes left means the same as the present comparisons. `word_at` has no remaining use and can go.

Callers should notice nothing. The dump command uses whether `flaw` has a value to decide how it treats its input, and the message decoder looks up `s_c_sw_data` in a decoded block and decodes that text again. Both depend on records and flaws that must not shift. `decode_block` keeps its signature, and the views in a record still point into the caller's bytes, because `take` uses `substr` on the same input.

Tests should pin down the boundaries rather than the helpers. For each scalar type I would cut a valid record at every length and compare both the offset and the reason of the flaw: the tag's offset while the fields are incomplete, and the check word's offset once only that word is short. A string whose declared size is one more than what is left, an empty string at the end of a block, and a list whose count is cut off cover the rest. A keyed int at a non-zero offset is also useful, since it shows that the position is carried correctly from the key to its value.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kWordBytes = 4;
+
+// The bytes between the tag and the check word of a scalar record of `record_bytes`.
+constexpr std::size_t value_bytes(std::size_t record_bytes) {
+  return record_bytes - 1 - kWordBytes;
+}
 
 bool is_scalar(Tag tag) { return tag <= Tag::Stream; }
 
@@ -20,7 +25,7 @@
   BlockDecoder(std::string_view input, DecodedBlock& block) : input_(input), block_(block) {}
 
   void run() {
-    while (at_ < input_.size()) {
+    while (left() > 0) {
       DecodedRecord record;
       record.offset = at_;
       const bool whole = top_level(record);
@@ -50,52 +55,54 @@
 
   bool scalar(DecodedRecord& record) {
     const Tag tag = tag_at(at_);
+    std::string_view field;
     switch (tag) {
       case Tag::Int:
-        if (!need(5, "an int")) return false;
+        if (!take_fields(value_bytes(int_record_bytes), "an int", field)) return false;
         record.type = TolkValue::Int;
-        record.integer = static_cast<std::int32_t>(word_at(at_ + 1));
-        return check_word(at_ + 5);
+        record.integer = load_int(field.data());
+        break;
       case Tag::Bool:
-        if (!need(2, "a bool")) return false;
+        if (!take_fields(value_bytes(bool_record_bytes), "a bool", field)) return false;
         record.type = TolkValue::Bool;
-        record.boolean = input_[at_ + 1] == '1';
-        return check_word(at_ + 2);
+        record.boolean = field.front() == '1';
+        break;
       case Tag::Double:
-        if (!need(9, "a double")) return false;
+        if (!take_fields(value_bytes(double_record_bytes), "a double", field)) return false;
         record.type = TolkValue::Double;
-        record.real = load_double(input_.data() + at_ + 1);
-        return check_word(at_ + 9);
+        record.real = load_double(field.data());
+        break;
       default:
         return text(record, tag == Tag::String ? TolkValue::String : TolkValue::Stream);
     }
+    return check_word();
   }
 
   bool text(DecodedRecord& record, TolkValue::Type type) {
     const char* const what = type == TolkValue::String ? "a string" : "a stream";
-    if (!need(1 + kWordBytes, what)) return false;
-    const std::size_t size = word_at(at_ + 1);
-    const std::size_t left = input_.size() - at_ - 1 - kWordBytes;
-    if (size > left) {
-      return fail(at_, fmt::format("{} of {} bytes, but {} are left", what,
-                                   static_cast<std::int32_t>(size), left));
+    const std::size_t begin = at_;
+    std::string_view field;
+    if (!take_fields(kWordBytes, what, field)) return false;
+    const std::uint32_t size = load32(field.data());
+    if (!take(size, record.bytes)) {
+      return fail(begin, fmt::format("{} of {} bytes, but {} are left", what,
+                                     static_cast<std::int32_t>(size), left()));
     }
     record.type = type;
-    record.bytes = input_.substr(at_ + 1 + kWordBytes, size);
-    return check_word(at_ + 1 + kWordBytes + size);
+    return check_word();
   }
 
   // A key and its value. Receivers ignore a key that is not followed by a scalar.
   bool keyed(DecodedRecord& record) {
     const std::size_t begin = at_++;
-    if (at_ >= input_.size()) return fail(begin, "the block ends within a key");
+    if (left() == 0) return fail(begin, "the block ends within a key");
     if (tag_at(at_) != Tag::String) {
       return fail(at_, fmt::format("a key is a string, not 0x{:02x}", number_of(tag_at(at_))));
     }
     DecodedRecord key;
     if (!text(key, TolkValue::String)) return false;
     record.key = key.bytes;
-    if (at_ >= input_.size()) return fail(at_, "the block ends after a key");
+    if (left() == 0) return fail(at_, "the block ends after a key");
     return !is_scalar(tag_at(at_)) || scalar(record);
   }
 
@@ -104,11 +111,11 @@
   template <class IsElement>
   bool elements(DecodedRecord& record, IsElement is_element,
                 bool (BlockDecoder::*read)(DecodedRecord&)) {
-    if (!need(1 + kWordBytes, to_string(record.type))) return false;
-    const auto count = static_cast<std::int32_t>(word_at(at_ + 1));
-    at_ += 1 + kWordBytes;
+    std::string_view field;
+    if (!take_fields(kWordBytes, to_string(record.type), field)) return false;
+    const std::int32_t count = load_int(field.data());
     for (std::int32_t i = 0; i < count; ++i) {
-      if (at_ >= input_.size()) {
+      if (left() == 0) {
         return fail(at_, fmt::format("a {} of {}, but the block ends after {}",
                                      to_string(record.type), count, i));
       }
@@ -121,19 +128,33 @@
     return true;
   }
 
-  bool check_word(std::size_t at) {
-    if (input_.size() - at < kWordBytes) return fail(at, "the block ends within a check word");
-    const std::uint32_t word = word_at(at);
-    if (word != static_cast<std::uint32_t>(at)) {
-      return fail(at, fmt::format("the check word is {}, but its offset is {}", word, at));
-    }
-    at_ = at + kWordBytes;
+  // The check word begins where the last field of its record ended.
+  bool check_word() {
+    const std::size_t begin = at_;
+    std::string_view field;
+    if (!take(kWordBytes, field)) return fail(begin, "the block ends within a check word");
+    const std::uint32_t word = load32(field.data());
+    if (word != static_cast<std::uint32_t>(begin)) {
+      return fail(begin, fmt::format("the check word is {}, but its offset is {}", word, begin));
+    }
     return true;
   }
 
-  bool need(std::size_t size, std::string_view what) {
-    if (input_.size() - at_ >= size) return true;
-    return fail(at_, fmt::format("the block ends within {}", what));
+  // Steps over a tag, which must be present, and takes the `size` bytes after it. If the block ends
+  // before that, the flaw is at the tag.
+  bool take_fields(std::size_t size, std::string_view what, std::string_view& fields) {
+    const std::size_t begin = at_++;
+    if (take(size, fields)) return true;
+    return fail(begin, fmt::format("the block ends within {}", what));
+  }
+
+  // Gives the next `size` bytes and steps over them. If fewer are left, it does neither. Apart from
+  // the look at a tag, the input is read only here.
+  bool take(std::size_t size, std::string_view& bytes) {
+    if (size > left()) return false;
+    bytes = input_.substr(at_, size);
+    at_ += size;
+    return true;
   }
 
   bool fail(std::size_t offset, std::string reason) {
@@ -145,7 +166,8 @@
     return static_cast<Tag>(static_cast<unsigned char>(input_[at]));
   }
   static unsigned number_of(Tag tag) { return static_cast<unsigned>(tag); }
-  std::uint32_t word_at(std::size_t at) const { return load32(input_.data() + at); }
+  // The number of bytes that no step has taken yet.
+  std::size_t left() const { return input_.size() - at_; }
 
   const std::string_view input_;
   DecodedBlock& block_;
